The grep and search_and_read bounds tests are hard to read and to change. Most grep cases there spell out the whole input object for a pattern and an output mode. The loop that computes what fits in 65536 bytes of output is written twice, with its truncation notice. The clipped form of the long line is also written twice, and several large input files are built by hand-written loops. Remove this repetition so that each case shows mainly what is particular to it. Keep every check, every input and every expected text as strict as it is today.

These tests pin down exact output, so their value lies in what each one feeds to the tool and what it expects back. At present those two things are buried. A simple count case is a call to `fx.ok` with the `grep` handle and an object that names `pattern` and `output_mode` in full, and the only part that differs from the next case is the pattern string. The test of long lines does this seven times in a row.

The more serious repetition is in the context test. For `all.txt` and again for `wide.txt` it runs an open-ended loop that builds the next line, stops when `want.size() + line.size() + 1` would exceed 65536, and then appends the notice about truncated output. The rule is the same in both, but a reader has to compare the two loops to be sure of that. If the output budget or the notice ever changes, both copies must change together.

The same test also shares one `want` string between the two cases, with a `want.clear()` in between. That works, but it ties the second expectation to the first: whoever moves or removes one case has to notice the declaration and the reset. I want each expectation to be a value of its own.

The smallest useful step for the calls is a `grep` member on `BoundsFixture` that takes the output mode, the pattern and, where a case needs them, further input members. It builds the object, merges the further members with `update` and passes the result to the existing `ok`. The check that the call succeeds, and the message when it does not, therefore stay in `ok`, which already prints the complete input.

Take the case with pattern `needle$` and one line of context before. Today the test writes an object with `pattern` set to `needle$`, `output_mode` set to `content` and `-B` set to 1. With the new member it passes `content`, `needle$` and an object holding only `-B`. The merged input has the same three members with the same values, so the tool receives an equal JSON object.

The tool handle becomes a member of the fixture, so all calls of one test go through one tool, exactly as they do with the local `grep` handle today. I could call `make_grep_tool` inside the new member instead, but then every call would use a fresh tool, and a test that runs several searches in a row would exercise something slightly different. The price is that a fixture builds a grep tool even in a test that has no use for one, which is probably cheap.

I considered separate members for the count and content modes. They would save one argument, but the mode is part of what a case is about, and spelling it as the tool spells it keeps the test close to the real input. The mode comes first and the pattern second, because the mode tells the reader how to interpret the expected text.

For the budget, `cut_at_output_budget` takes a function from a line number to the shown line, adds whole lines while they fit, and finishes with the notice. The comparison stays as it is: a line is left out when the text so far, the line and its line feed together come to more than 65536 bytes, so a total of exactly 65536 still fits. For `all.txt` the first line is `all.txt:1: m0`, which is 13 bytes and counts as 14 with its line feed, under both the present loop and the shared one.

The `wide.txt` case needs a little more care, because the hit and its context lines have different separators. Today the test writes the file's lines in one loop and the shown lines in another, and each loop has its own special case for index 4. I let one local function, `wide`, give the bare line, and let the expectation add the file name, the line number and the separator around it. Index 4 then gives `wide.txt:5: the hit`, and index 0 gives `wide.txt-1- w0 ` followed by 90 `w` characters. Both are the texts the present loop produces.

Building the large files follows the same idea. `numbered_lines` joins a given number of lines, each followed by a line feed, and the caller supplies only the line's text. Moving the line feed into the helper is the point where a mistake could creep in, so each format string has to lose its own `\n`. For the file of 200000 matches, index 0 still gives `match 0` and a line feed. The six expected lines before the guard's notice also still end in a line feed, which the concatenation with the notice relies on.

The file for `search_and_read` is a special case, since its first line is 3 MiB of `z` followed by `needle`, and only the rest is numbered. I keep that prefix explicit and append the numbered part to it. The conditional in the line function would convert a bare literal to the other branch's type by itself, but `needle again` is made a `std::string` there explicitly, as the `wide.txt` loop already does for its hit.

For the clipped long line a local constant is enough, because only that test uses it. The header of the search tools declares `clip_match_line`, which produces this kind of text, and calling it would be shorter still. I do not want that: the test would then take its expectation from the code it is meant to check, and a wrong notice could pass. The constant therefore spells out the 2048 bytes, the ellipsis and the full length taken from `line.size()`.

Both helpers are templates over the callable, which avoids wrapping each small lambda in a `std::function` and matches how the shared test support writes its own waiting helper. They live in the unnamed namespace next to the fixture, so nothing outside these tests is affected. No new include is needed, since the code uses only `fmt`, the standard strings and the JSON type that these tests already use.

No new case is called for, because the behaviour under test does not change. What matters is that the present assertions survive one for one: the guard reports for truncated and passing searches, the 10000 hunks and their pages, the empty result for `^y+$`, and the two texts cut at the budget. Two points deserve a check in review: that every merged input has the same members as before, and that no expected line gains or loses a line feed.

@@ -33,6 +33,13 @@
     EXPECT_FALSE(r) << input.dump();
     return r ? std::string() : r.error().message;
   }
+  // What grep gives for `pattern` in the output mode `mode`; `more` holds further input members.
+  std::string grep(const std::string& mode, const std::string& pattern, const json& more = json::object()) {
+    json input = {{"pattern", pattern}, {"output_mode", mode}};
+    input.update(more);
+    return ok(grep_tool, input);
+  }
+  const ToolHandle grep_tool = make_grep_tool();
   std::optional<session::ToolGuardReport> report() const { return ctx.shared.guard_reports->get("call-1"); }
   // A file of `size` bytes that starts with `head` and holds only NUL bytes after it, without
   // taking the space: past the head, one line as long as the file.
@@ -41,6 +48,27 @@
     ASSERT_EQ(::truncate(path(rel).c_str(), size), 0);
   }
 };
+
+// `count` lines, each the text `line` gives for its 0-based index and a line feed.
+template <class F>
+std::string numbered_lines(int count, F line) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += line(i) + "\n";
+  return out;
+}
+
+// What grep shows of more lines than its output holds: the whole lines that fit, each the text
+// `line` gives for its 0-based index, and the notice.
+template <class F>
+std::string cut_at_output_budget(F line) {
+  std::string out;
+  for (int i = 0;; ++i) {
+    const std::string next = line(i);
+    if (out.size() + next.size() + 1 > 65536) break;
+    out += next + "\n";
+  }
+  return out + "... (output truncated at 65536 bytes; refine pattern or pass `path`/`glob` to narrow)";
+}
 
 // Scans `text` as a file with the given limits; the lines of every hit.
 std::vector<std::size_t> scanned_hit_lines(const fs::path& file, const search::LineMatcher& m, LineLimits limits) {
@@ -168,75 +196,51 @@
 
 TEST(GrepBounds, ResultCapEndsTheSearchInsideOneFile) {
   BoundsFixture fx;
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += fmt::format("match {}\n", i);
-  fx.write("big.txt", text);
+  fx.write("big.txt", numbered_lines(200000, [](int i) { return fmt::format("match {}", i); }));
   fx.ctx.repo_search.grep.max_results = 5;
-  const ToolHandle grep = make_grep_tool();
-  std::string six;
-  for (int i = 0; i < 6; ++i) six += fmt::format("big.txt:{}: match {}\n", i + 1, i);
-  EXPECT_EQ(fx.ok(grep, {{"pattern", "match"}, {"output_mode", "content"}, {"head_limit", 0}}),
+  const std::string six = numbered_lines(6, [](int i) { return fmt::format("big.txt:{}: match {}", i + 1, i); });
+  EXPECT_EQ(fx.grep("content", "match", {{"head_limit", 0}}),
             six +
                 "... [truncated by repo_search_guard: matching collection limit reached; narrow path or pattern to "
                 "continue]");
   EXPECT_EQ(fx.report()->status, session::GuardStatus::kTruncated);
   EXPECT_FALSE(fx.report()->raw_result_bytes);
-  EXPECT_EQ(fx.ok(grep, {{"pattern", "match 19999[0-9]"}, {"output_mode", "count"}}), "big.txt: 10 matches");
+  EXPECT_EQ(fx.grep("count", "match 19999[0-9]"), "big.txt: 10 matches");
 }
 
 // Content with context pages hunks across every hit of a file, past those its scan keeps ahead of
 // the walk, and stops once the lines it shows surely fill the output.
 TEST(GrepBounds, ContextPagesGoOnPastTheHitsKeptAhead) {
   BoundsFixture fx;
-  std::string text;
-  for (int i = 0; i < 30000; ++i) text += i % 3 == 0 ? fmt::format("needle {}\n", i) : fmt::format("x{}\n", i);
-  fx.write("f.txt", text);
-  const ToolHandle grep = make_grep_tool();
+  fx.write("f.txt", numbered_lines(30000, [](int i) {
+             return i % 3 == 0 ? fmt::format("needle {}", i) : fmt::format("x{}", i);
+           }));
   // 10000 hunks of a match and the line after it; the page from the 9000th.
-  EXPECT_EQ(
-      fx.ok(grep, {{"pattern", "needle"}, {"output_mode", "content"}, {"-A", 1}, {"head_limit", 2}, {"offset", 9000}}),
-      "f.txt:27001: needle 27000\nf.txt-27002- x27001\n--\nf.txt:27004: needle 27003\nf.txt-27005- x27004\n"
-      "... (showing 2 of 10000 hunks; pass head_limit=0 or higher offset for more)");
-  EXPECT_EQ(
-      fx.ok(grep, {{"pattern", "needle"}, {"output_mode", "content"}, {"-B", 1}, {"offset", 9998}, {"head_limit", 0}}),
-      "f.txt-29994- x29993\nf.txt:29995: needle 29994\n--\nf.txt-29997- x29996\nf.txt:29998: needle 29997");
+  EXPECT_EQ(fx.grep("content", "needle", {{"-A", 1}, {"head_limit", 2}, {"offset", 9000}}),
+            "f.txt:27001: needle 27000\nf.txt-27002- x27001\n--\nf.txt:27004: needle 27003\nf.txt-27005- x27004\n"
+            "... (showing 2 of 10000 hunks; pass head_limit=0 or higher offset for more)");
+  EXPECT_EQ(fx.grep("content", "needle", {{"-B", 1}, {"offset", 9998}, {"head_limit", 0}}),
+            "f.txt-29994- x29993\nf.txt:29995: needle 29994\n--\nf.txt-29997- x29996\nf.txt:29998: needle 29997");
   EXPECT_EQ(fx.report()->status, session::GuardStatus::kPass);
 
   // Every line a match: one hunk as long as the file, cut at the output's budget (the guard's cap
   // raised to see it whole).
   fx.ctx.repo_search.grep.max_result_bytes = 1 << 20;
-  std::string all;
-  for (int i = 0; i < 400000; ++i) all += fmt::format("m{}\n", i);
-  fx.write("all.txt", all);
-  std::string want;
-  for (int i = 0;; ++i) {
-    const std::string line = fmt::format("all.txt:{}: m{}", i + 1, i);
-    if (want.size() + line.size() + 1 > 65536) break;
-    want += line + "\n";
-  }
-  want += "... (output truncated at 65536 bytes; refine pattern or pass `path`/`glob` to narrow)";
-  EXPECT_EQ(
-      fx.ok(grep, {{"pattern", "^m"}, {"path", "all.txt"}, {"output_mode", "content"}, {"-C", 1}, {"head_limit", 0}}),
-      want);
+  fx.write("all.txt", numbered_lines(400000, [](int i) { return fmt::format("m{}", i); }));
+  EXPECT_EQ(fx.grep("content", "^m", {{"path", "all.txt"}, {"-C", 1}, {"head_limit", 0}}),
+            cut_at_output_budget([](int i) { return fmt::format("all.txt:{}: m{}", i + 1, i); }));
   EXPECT_EQ(fx.report()->status, session::GuardStatus::kTruncated);
 
   // One hit whose context is longer than the file: the lines are read again only as far as the
   // output can show them.
-  std::string wide;
-  for (int i = 0; i < 200000; ++i) {
-    wide += i == 4 ? std::string("the hit\n") : fmt::format("w{} {}\n", i, std::string(90, 'w'));
-  }
-  fx.write("wide.txt", wide);
-  want.clear();
-  for (int i = 0;; ++i) {
-    const std::string line = i == 4 ? std::string("wide.txt:5: the hit")
-                                    : fmt::format("wide.txt-{}- w{} {}", i + 1, i, std::string(90, 'w'));
-    if (want.size() + line.size() + 1 > 65536) break;
-    want += line + "\n";
-  }
-  want += "... (output truncated at 65536 bytes; refine pattern or pass `path`/`glob` to narrow)";
-  EXPECT_EQ(fx.ok(grep, {{"pattern", "the hit"}, {"path", "wide.txt"}, {"output_mode", "content"}, {"-C", 1000000}}),
-            want);
+  const auto wide = [](int i) {
+    return i == 4 ? std::string("the hit") : fmt::format("w{} {}", i, std::string(90, 'w'));
+  };
+  fx.write("wide.txt", numbered_lines(200000, wide));
+  EXPECT_EQ(fx.grep("content", "the hit", {{"path", "wide.txt"}, {"-C", 1000000}}),
+            cut_at_output_budget([&](int i) {
+              return fmt::format("wide.txt{0}{1}{0} {2}", i == 4 ? ':' : '-', i + 1, wide(i));
+            }));
 }
 
 // Lines longer than the hold are searched whole and shown with their whole length.
@@ -247,18 +251,16 @@
   line.replace(mib - 3, 6, "needle");  // across the first parts' seam
   line.replace(2 * mib + 500, 5, "\xc3\xa9tail");
   fx.write("long.txt", "short needle\n" + line + "\nlast needle\n");
-  const ToolHandle grep = make_grep_tool();
-  EXPECT_EQ(fx.ok(grep, {{"pattern", "needle"}, {"output_mode", "count"}}), "long.txt: 3 matches");
-  EXPECT_EQ(fx.ok(grep, {{"pattern", "yneedley"}, {"output_mode", "content"}}),
-            "long.txt:2: " + std::string(2048, 'y') + "\u2026 [line truncated, 2048 of " + std::to_string(line.size()) +
-                " bytes shown]");
-  EXPECT_EQ(fx.ok(grep, {{"pattern", "éta"}, {"output_mode", "count"}}), "long.txt: 1 matches");
-  EXPECT_EQ(fx.ok(grep, {{"pattern", "^y+$"}, {"output_mode", "count"}}), "");
-  EXPECT_EQ(fx.ok(grep, {{"pattern", "^yyy"}, {"output_mode", "count"}}), "long.txt: 1 matches");
-  EXPECT_EQ(fx.ok(grep, {{"pattern", "yyy$"}, {"output_mode", "count"}}), "long.txt: 1 matches");
-  EXPECT_EQ(fx.ok(grep, {{"pattern", "needle$"}, {"output_mode", "content"}, {"-B", 1}}),
-            "long.txt:1: short needle\nlong.txt-2- " + std::string(2048, 'y') + "\u2026 [line truncated, 2048 of " +
-                std::to_string(line.size()) + " bytes shown]\nlong.txt:3: last needle");
+  const std::string clipped = std::string(2048, 'y') + "\u2026 [line truncated, 2048 of " +
+                              std::to_string(line.size()) + " bytes shown]";
+  EXPECT_EQ(fx.grep("count", "needle"), "long.txt: 3 matches");
+  EXPECT_EQ(fx.grep("content", "yneedley"), "long.txt:2: " + clipped);
+  EXPECT_EQ(fx.grep("count", "éta"), "long.txt: 1 matches");
+  EXPECT_EQ(fx.grep("count", "^y+$"), "");
+  EXPECT_EQ(fx.grep("count", "^yyy"), "long.txt: 1 matches");
+  EXPECT_EQ(fx.grep("count", "yyy$"), "long.txt: 1 matches");
+  EXPECT_EQ(fx.grep("content", "needle$", {{"-B", 1}}),
+            "long.txt:1: short needle\nlong.txt-2- " + clipped + "\nlong.txt:3: last needle");
 }
 
 // The search's deadline ends a scan inside one file, however long its lines, and the error names
@@ -298,9 +300,10 @@
   BoundsFixture fx;
   const std::size_t mib = std::size_t{1} << 20;
   // A hit in a line of 3 MiB, then a hit far down a file of many lines.
-  std::string text = std::string(3 * mib, 'z') + "needle\n";
-  for (int i = 0; i < 100000; ++i) text += i == 90000 ? "needle again\n" : fmt::format("line {}\n", i);
-  fx.write("big.txt", text);
+  const std::string many = numbered_lines(100000, [](int i) {
+    return i == 90000 ? std::string("needle again") : fmt::format("line {}", i);
+  });
+  fx.write("big.txt", std::string(3 * mib, 'z') + "needle\n" + many);
   const std::string out = fx.ok(make_search_and_read_tool(), {{"pattern", "needle"}, {"context_lines", 1}});
   EXPECT_EQ(out,
             "Pattern: `needle` matched 2 lines in 1 files. Showing top 1:\n\n=== big.txt (2 hits) ===\n"
